The ribbon's tests stop at its controls and rules. They check which action a shortcut key stands for and which buttons and sizes are listed, but never that any of this changes the text of a label box. A ribbon that formatted the wrong box, or stored a size at the wrong scale, would pass. Please cover font name and size, the style and alignment buttons, their Ctrl shortcuts, the display of a selection's format, the choice of the current box, the tab-title page's life size, and sizes in the converted RTF. Existing checks must stay.

The shortcut checks in this file end at an enumerator. `FormatKeyAction(73, vb::vbCtrlMask)` is expected to give `FormatKey::Italic`, and that is the whole claim. The toolbar test ends in the same way, with `small.Button(2)->Key()` being `"Bold"`. Both are useful, but neither says that a character in a label becomes italic or bold. The user only cares about that last step, so I want checks that read the formatting back from a `vb::RichTextBox`.

The snapping test has the same limit. Its last lines clear `applied`, call `SnapFontSize` and expect the record to be empty. That record holds the combo's texts, so the test knows what the combo says and not what a box receives. At the display scale these are two different numbers, which makes the step between them the likeliest place for a mistake.

I know from the declarations in `design/modFormat.h` what the procedures promise: a size x reaches the box as R(x × scale), a mixed selection counts as not set, and a box's events act on that box. I base the expectations on those statements and on the rounding rule, the whole part of x + 0.51. I do not rely on details of the implementation, which still has to be checked by running the tests.

Take a typed 12 at scale 0.8. The product is 9.6, and with 0.51 added its whole part is 10, so the box must report 10 points. A typed 18 gives 14.4 and must become 14. Today no check would notice if the box received 12 and 18 instead. The new size table expects 10 and 14 for these two, and it expects 12 to stay 12 at scale 1.

The limits deserve cases of their own, because they apply to the size on screen and not to the typed number. At scale 1, 1638 is accepted and 1639 is refused. At scale 0.8, 2048 gives about 1638.4, which rounds to 1638 and is accepted, while 2049 gives about 1639.2 and is refused. Every case starts from a box size of 20, so a refused text is recognised by the 20 that remains. The texts 0, -3, abc, 12pt and the empty text go the same way.

Numbers are read in the user's format, so the size test fixes the default locale to C for the table and then switches to Finnish for one text, 10,5, which must become 11. The test keeps the earlier default in `saved` and restores it at the end, so that the change of locale does not reach later tests.

For the style buttons I use one table of three rows, each with the button's key and the box's getter and setter for that style. The interesting case is the mixed one: the first three characters have the style, all seven are selected, and the getter has no value. One press must set the style for the whole selection and show the button pressed. A plain inversion of a missing value could easily go the other way, so the test asserts that the state really is mixed before it presses.

Alignment belongs to paragraphs, so that test uses two of them. The box counts a line break as CR LF, so in `"abc\r\ndef"` the second paragraph begins at position 5. After Center, Right and Left have each been applied to the first paragraph, with only the matching button pressed, Right is applied once more and the second paragraph must still be left aligned. This catches an implementation that aligns the whole box.

Showing a selection is the opposite direction, and it must not apply anything. I count the Click events of both combos and compare the box's RTF before and after. A 10-point selection at 0.8 has to show as 12, and a 14-point one as 18. When both are selected, the font and size texts are empty and Bold is released, while Center stays pressed because the paragraph is the same. Two paragraphs of different alignment leave the whole group released.

A label page has several boxes, so the wiring needs a test with two. With index 0 current, choosing 12 changes the first box to 10 points and leaves the second at 20. After the second box's `GotFocus` handler runs, the index is 1, and the font combo and the Bold button act on the second box alone. Ctrl+I sent to the first box's `KeyDown` must still act on the first, because a box's events belong to that box.

I call the bound handlers directly and do not show the form or simulate a mouse click. Real focus depends on the window system, and a test that waits for it could probably fail for reasons that have nothing to do with the ribbon. The bindings are still exercised, since an unbound `std::function` would throw when called. The separate life-size test sets `gWizard.sngScale` to 0.8 and shows that the same choice of 12 gives 10 points on an ordinary page and 12 on the tab-title page.

The last step is the RTF that leaves the box. With 12 chosen for the first four characters and 18 for the rest, the runs hold 20 and 28 half points on screen, and `UnscaleRtfFontSizes` has to turn them into 24 and 36. I read the runs through `rtf::read` and do not search for `\fs` in the text, since the exact layout of the RTF is not what this test is about. `RunSizes` skips empty runs and joins neighbours of equal size for the same reason.

These tests all need the same set of controls, so I put them in a `Ribbon` struct that each test creates on its stack. The alternative is a derived fixture, but its controls would have to be destroyed before the base class resets the form. A local object does that by itself. Inside `Ribbon` the image list is declared before the toolbar that uses it, so the toolbar is destroyed first.

Two bits of existing setup become shared. The pictures and the eleven placeholder, separator and layout buttons that the toolbar test builds by hand move to `AddLayoutButtons`, with the same keys, styles and widths, and the expectations that follow them keep their meaning. The font names and their count, which the size list test assigns as a pair, go through `listFonts`, which takes the count from the list, so the two cannot disagree. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The formatting ribbon's pure rules (sizes at the display scale, the RTF conversion, the font
-// list's test, the shortcut keys) and its controls on a small form of the test's own.
+// list's test, the shortcut keys), its controls on a small form of the test's own, and what the
+// ribbon does to the text of a box on that form.
 #include "design/modFormat.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include "frame/globals.h"
 #include "frame/texts.h"
 #include "platform/scripted_desktop.h"
+#include "rtf/document.h"
 #include "tests/gtest_qt.h"
 
 namespace {
@@ -172,6 +174,17 @@
     EmptyForm() : vb::Form("frmTest", Style{false, "ThunderRT5Form", 9000, 6000}) {}
 };
 
+// The pictures and the toolbar as a page's layout has them before SetupFormatToolbar: room for
+// the two combos, each followed by a separator, and seven buttons that are to be replaced.
+void AddLayoutButtons(vb::ImageList& images, vb::Toolbar& bar) {
+    for (const char* key : {"Bold", "Italic", "Underline", "Left", "Center", "Right"}) images.Add(0, key, QPixmap(16, 16));
+    bar.Add(0, "", vb::tbrPlaceholder).setWidth(1875);
+    bar.Add(0, "", vb::tbrSeparator);
+    bar.Add(0, "", vb::tbrPlaceholder).setWidth(735);
+    bar.Add(0, "", vb::tbrSeparator);
+    for (int i = 0; i < 7; ++i) bar.Add(0, QStringLiteral("layout%1").arg(i));
+}
+
 class FormatFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +210,11 @@
         // Objects released with deleteLater wait for an event loop, and none runs between tests.
         // Sending the pending deletions here destroys them before the next test begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The font list as LoadFontList would leave it, without an enumeration.
+    void listFonts(const QStringList& names) {
+        gaFontNames = names;
+        gnFontCount = static_cast<std::int16_t>(names.size());
     }
     platform::ScriptedDesktop* desktop = nullptr;
     std::unique_ptr<EmptyForm> form;
@@ -232,6 +250,44 @@
     std::vector<QByteArray> faceNames;
 };
 
+// A page's ribbon with one box of plain text. The combos take the font list of the moment, so a
+// test that needs fonts lists them first.
+struct Ribbon {
+    explicit Ribbon(vb::Form& f, double scale = 1)
+        : images(f, "ImageList1"), font(f, "cboFont"), size(f, "cboFontSize"), bar(f, "Toolbar1"),
+          boxes(f, "rtfText"), box(boxes.add(0)) {
+        AddLayoutButtons(images, bar);
+        SetupFormatToolbar(images, bar);
+        FillFontCombos(font, size, scale);
+        box.setText("abc def");
+    }
+    void select(int start, int length) {
+        // Setting the start leaves a caret there, so the length has to come second.
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
+    int pressed(const char* key) const { return bar.Button(key)->Value(); }
+
+    vb::ImageList images;
+    vb::ComboBox font, size;
+    vb::Toolbar bar;
+    vb::ControlArray<vb::RichTextBox> boxes;
+    vb::RichTextBox& box;  // boxes(0)
+};
+
+// The sizes of an RTF text's runs in half points, neighbours of one size counted once.
+std::vector<int> RunSizes(const QString& text) {
+    const rtf::Document doc = rtf::read(text.toStdString());
+    std::vector<int> sizes;
+    for (const rtf::Block& block : doc.blocks) {
+        const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
+        if (!paragraph) continue;
+        for (const rtf::Run& run : paragraph->runs)
+            if (!run.text.empty() && (sizes.empty() || sizes.back() != run.halfPoints)) sizes.push_back(run.halfPoints);
+    }
+    return sizes;
+}
+
 TEST_F(FormatFormTest, FontListKeepsThePassingFamiliesInTheirOrderBeyondThePrintersCount) {
     // Symbol, Arial Cyr and Arial CE fail on their character sets and Fixedsys fails as a raster
     // font, which leaves seven of the eleven.
@@ -316,6 +372,35 @@
     EXPECT_EQ(FormatKeyAction(85, vb::vbCtrlMask), FormatKey::None);
     EXPECT_EQ(FormatKeyAction(73, vb::vbCtrlMask), FormatKey::Italic);
     gFormatKeys = {};
+}
+
+TEST_F(FormatFormTest, AShortcutFormatsTheSelectionAsItsButtonDoes) {
+    Ribbon r(*form);
+    r.select(0, 7);
+    auto press = [&r](int key, int shift) { HandleFormatKeys(key, shift, r.bar, r.box, r.font, r.size); };
+    press('B', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelBold(), true);
+    EXPECT_EQ(r.pressed("Bold"), 1);
+    press('B', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelBold(), false);
+    EXPECT_EQ(r.pressed("Bold"), 0);
+    press('I', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelItalic(), true);
+    press('U', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelUnderline(), true);
+    // The box numbers the alignments 0 left, 1 right, 2 centre.
+    press('E', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelAlignment(), 2);
+    press('R', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelAlignment(), 1);
+    press('L', vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelAlignment(), 0);
+    // Keys that are no shortcut leave the whole text as it is.
+    const QString before = r.box.TextRTF();
+    press('B', 0);
+    press('B', vb::vbCtrlMask | vb::vbShiftMask);
+    press(0, vb::vbCtrlMask);
+    EXPECT_EQ(r.box.TextRTF(), before);
 }
 
 // --- the ribbon's controls
@@ -381,13 +466,8 @@
 
 TEST_F(FormatFormTest, SetupReplacesTheLayoutsButtonsFromFive) {
     vb::ImageList images(*form, "ImageList1");
-    for (const char* key : {"Bold", "Italic", "Underline", "Left", "Center", "Right"}) images.Add(0, key, QPixmap(16, 16));
     vb::Toolbar bar(*form, "Toolbar1");
-    bar.Add(0, "", vb::tbrPlaceholder).setWidth(1875);
-    bar.Add(0, "", vb::tbrSeparator);
-    bar.Add(0, "", vb::tbrPlaceholder).setWidth(735);
-    bar.Add(0, "", vb::tbrSeparator);
-    for (int i = 0; i < 7; ++i) bar.Add(0, QStringLiteral("layout%1").arg(i));
+    AddLayoutButtons(images, bar);
     gnLocaleBase = 10000;
     // The first four buttons stay and the seven layout buttons after them are removed. Three
     // styles, a separator and three alignments take their place, so the count is 11 again.
@@ -441,6 +521,59 @@
     EXPECT_EQ(small.Button(2)->Key(), "Bold");
 }
 
+TEST_F(FormatFormTest, AStyleButtonTogglesAndSetsAMixedSelection) {
+    Ribbon r(*form);
+    struct Case {
+        const char* key;
+        std::optional<bool> (vb::RichTextBox::*get)() const;
+        void (vb::RichTextBox::*set)(bool);
+    };
+    const Case cases[] = {
+        {"Bold", &vb::RichTextBox::SelBold, &vb::RichTextBox::setSelBold},
+        {"Italic", &vb::RichTextBox::SelItalic, &vb::RichTextBox::setSelItalic},
+        {"Underline", &vb::RichTextBox::SelUnderline, &vb::RichTextBox::setSelUnderline},
+    };
+    for (const Case& c : cases) {
+        const vb::ToolbarButton& button = *r.bar.Button(c.key);
+        r.select(0, 7);
+        ApplyFormatButton(button, r.bar, r.box);
+        EXPECT_EQ((r.box.*c.get)(), true) << c.key;
+        EXPECT_EQ(button.Value(), 1) << c.key;
+        ApplyFormatButton(button, r.bar, r.box);
+        EXPECT_EQ((r.box.*c.get)(), false) << c.key;
+        EXPECT_EQ(button.Value(), 0) << c.key;
+        // With the style on "abc" alone the whole text is mixed, which counts as not set: one
+        // press sets it everywhere.
+        r.select(0, 3);
+        (r.box.*c.set)(true);
+        r.select(0, 7);
+        EXPECT_FALSE((r.box.*c.get)().has_value()) << c.key;
+        ApplyFormatButton(button, r.bar, r.box);
+        EXPECT_EQ((r.box.*c.get)(), true) << c.key;
+        EXPECT_EQ(button.Value(), 1) << c.key;
+    }
+}
+
+TEST_F(FormatFormTest, AnAlignmentButtonMovesTheSelectedParagraphOnly) {
+    Ribbon r(*form);
+    r.box.setText("abc\r\ndef");
+    r.select(0, 3);
+    struct Case {
+        const char* key;
+        int alignment;
+    };
+    const Case cases[] = {{"Center", 2}, {"Right", 1}, {"Left", 0}};
+    for (const Case& c : cases) {
+        ApplyFormatButton(*r.bar.Button(c.key), r.bar, r.box);
+        EXPECT_EQ(r.box.SelAlignment(), c.alignment) << c.key;
+        for (const Case& other : cases) EXPECT_EQ(r.pressed(other.key), other.alignment == c.alignment ? 1 : 0) << c.key << ", " << other.key;
+    }
+    ApplyFormatButton(*r.bar.Button("Right"), r.bar, r.box);
+    // The line break counts as two characters, so the second paragraph begins at 5.
+    r.select(5, 3);
+    EXPECT_EQ(r.box.SelAlignment(), 0);
+}
+
 TEST_F(FormatFormTest, SizeListsByScale) {
     struct Case {
         double scale;
@@ -450,8 +583,7 @@
         {1, {"6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48"}},
         {kScale08, {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48"}},
     };
-    gaFontNames = {"Times New Roman", "arial", "Courier New", "Arial Black"};
-    gnFontCount = 4;
+    listFonts({"Times New Roman", "arial", "Courier New", "Arial Black"});
     for (const Case& c : cases) {
         vb::ComboBox font(*form, "cboFont");
         // Sorting is switched on before the list is filled. It ignores letter case, which is why
@@ -468,6 +600,97 @@
         EXPECT_EQ(font.Text(), "");  // filling the list leaves the text alone
         EXPECT_EQ(font.ListIndex(), -1);
     }
+}
+
+TEST_F(FormatFormTest, TheFontNameGoesToTheSelectionAlone) {
+    listFonts({"Arial", "Times New Roman"});
+    Ribbon r(*form);
+    r.select(0, 7);
+    r.box.setSelFontName("Times New Roman");
+    r.select(0, 3);
+    r.font.setText("Arial");
+    ApplyFontName(r.font, r.box);
+    EXPECT_EQ(r.box.SelFontName().value_or("mixed"), "Arial");
+    // An empty name, as the combo shows for a mixed selection, changes nothing.
+    r.font.setText("");
+    ApplyFontName(r.font, r.box);
+    EXPECT_EQ(r.box.SelFontName().value_or("mixed"), "Arial");
+    r.select(4, 3);
+    EXPECT_EQ(r.box.SelFontName().value_or("mixed"), "Times New Roman");
+}
+
+TEST_F(FormatFormTest, TheFontSizeGoesToTheSelectionAtTheDisplayScale) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    Ribbon r(*form);
+    r.select(0, 7);
+    struct Case {
+        const char* typed;
+        double scale, onScreen;
+    };
+    // Each case starts from 20 points, so 20 means that the text was refused. The limits hold for
+    // the size on the screen: 2048 at 0.8 is 1638.4 and still goes in as 1638, 2049 would be 1639.
+    const Case cases[] = {
+        {"12", 1, 12}, {"12", kScale08, 10}, {"18", kScale08, 14}, {"10.5", 1, 11}, {"1638", 1, 1638},
+        {"1639", 1, 20}, {"2048", kScale08, 1638}, {"2049", kScale08, 20}, {"0", 1, 20}, {"-3", 1, 20},
+        {"abc", 1, 20}, {"12pt", 1, 20}, {"", 1, 20},
+    };
+    for (const Case& c : cases) {
+        r.box.setSelFontSize(20);
+        r.size.setText(c.typed);
+        ApplyFontSize(r.size, r.box, c.scale);
+        EXPECT_EQ(r.box.SelFontSize(), c.onScreen) << c.typed << " at " << c.scale;
+    }
+    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    r.size.setText("10,5");
+    ApplyFontSize(r.size, r.box, 1);
+    EXPECT_EQ(r.box.SelFontSize(), 11.0);
+    QLocale::setDefault(saved);
+}
+
+TEST_F(FormatFormTest, TheRibbonShowsTheSelectionAndAppliesNothing) {
+    listFonts({"Arial", "Times New Roman"});
+    Ribbon r(*form, kScale08);
+    int clicks = 0;
+    r.font.Click = [&] { ++clicks; };
+    r.size.Click = [&] { ++clicks; };
+    r.select(0, 7);
+    r.box.setSelFontName("Times New Roman");
+    r.box.setSelFontSize(14);
+    r.box.setSelAlignment(2);
+    r.select(0, 3);
+    r.box.setSelFontName("Arial");
+    r.box.setSelFontSize(10);
+    r.box.setSelBold(true);
+    const QString before = r.box.TextRTF();
+    struct Case {
+        int start, length;
+        const char* font;
+        const char* size;
+        int bold;
+    };
+    // "abc", "def", and the whole text, which is mixed in font, size and weight.
+    const Case cases[] = {{0, 3, "Arial", "12", 1}, {4, 3, "Times New Roman", "18", 0}, {0, 7, "", "", 0}};
+    for (const Case& c : cases) {
+        r.select(c.start, c.length);
+        ShowSelectionFormat(r.bar, r.box, r.font, r.size, kScale08);
+        EXPECT_EQ(r.font.Text(), c.font) << c.start << "+" << c.length;
+        EXPECT_EQ(r.size.Text(), c.size) << c.start << "+" << c.length;
+        EXPECT_EQ(r.pressed("Bold"), c.bold) << c.start << "+" << c.length;
+        EXPECT_EQ(r.pressed("Italic"), 0);
+        EXPECT_EQ(r.pressed("Center"), 1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(r.box.TextRTF(), before);
+    // Paragraphs of different alignment leave the whole group released.
+    r.box.setText("abc\r\ndef");
+    r.select(0, 8);
+    r.box.setSelAlignment(0);
+    r.select(0, 3);
+    r.box.setSelAlignment(1);
+    r.select(0, 8);
+    ShowSelectionFormat(r.bar, r.box, r.font, r.size, kScale08);
+    for (const char* key : {"Left", "Center", "Right"}) EXPECT_EQ(r.pressed(key), 0) << key;
 }
 
 TEST_F(FormatFormTest, ComboChoicesRaiseClickAndTextsDoNot) {
@@ -543,6 +766,92 @@
     applied.clear();
     SnapFontSize(size);
     EXPECT_TRUE(applied.isEmpty());
+    // With a page's Click the box gets the snapped size and not the typed one: 13 becomes 14, and
+    // 14 at 0.8 is 11.2, held as 11.
+    vb::RichTextBox box(*form, "rtfText");
+    box.setText("abc");
+    box.setSelStart(0);
+    box.setSelLength(3);
+    size.Click = [&] { ApplyFontSize(size, box, kScale08); };
+    size.setText("13");
+    SnapFontSize(size);
+    EXPECT_EQ(box.SelFontSize(), 11.0);
+}
+
+TEST_F(FormatFormTest, ChosenSizesAreRealAgainInTheConvertedRtf) {
+    Ribbon r(*form, kScale08);
+    r.select(0, 4);
+    r.size.setText("12");
+    ApplyFontSize(r.size, r.box, kScale08);
+    r.select(4, 3);
+    r.size.setText("18");
+    ApplyFontSize(r.size, r.box, kScale08);
+    QString text = r.box.TextRTF();
+    // On the screen 10 and 14 points, in the document the 12 and 18 that were chosen.
+    EXPECT_EQ(RunSizes(text), std::vector<int>({20, 28}));
+    UnscaleRtfFontSizes(text, kScale08);
+    EXPECT_EQ(RunSizes(text), std::vector<int>({24, 36}));
+}
+
+// --- the wiring of a label page
+
+TEST_F(FormatFormTest, TheRibbonActsOnTheCurrentBoxAndAKeyOnItsOwn) {
+    gWizard.sngScale = 0.8f;
+    listFonts({"Arial", "Times New Roman"});
+    Ribbon r(*form, kScale08);
+    vb::RichTextBox& second = r.boxes.add(1);
+    second.setText("abc def");
+    for (vb::RichTextBox* box : {&r.box, &second}) {
+        box->setSelStart(0);
+        box->setSelLength(7);
+        box->setSelFontName("Times New Roman");
+        box->setSelFontSize(20);
+    }
+    std::int16_t curIndex = 0;
+    LabelRibbon ribbon(r.font, r.size, r.bar, r.boxes, curIndex);
+    ribbon.BindRibbon();
+    ribbon.BindBox(r.box);
+    ribbon.BindBox(second);
+    EXPECT_EQ(ribbon.CurrentBox(), &r.box);
+    r.size.setListIndex(r.size.FindStringExact(-1, "12"));
+    EXPECT_EQ(r.box.SelFontSize(), 10.0);
+    EXPECT_EQ(second.SelFontSize(), 20.0);
+    // The handlers are called directly, since real focus would need the form on the screen.
+    second.GotFocus();
+    EXPECT_EQ(curIndex, 1);
+    EXPECT_EQ(ribbon.CurrentBox(), &second);
+    r.font.setListIndex(r.font.FindStringExact(-1, "Arial"));
+    EXPECT_EQ(second.SelFontName().value_or("mixed"), "Arial");
+    EXPECT_EQ(r.box.SelFontName().value_or("mixed"), "Times New Roman");
+    r.bar.ButtonClick(*r.bar.Button("Bold"));
+    EXPECT_EQ(second.SelBold(), true);
+    EXPECT_EQ(r.box.SelBold(), false);
+    // A key belongs to the box that received it, whichever box is the current one.
+    int key = 'I';
+    r.box.KeyDown(key, vb::vbCtrlMask);
+    EXPECT_EQ(r.box.SelItalic(), true);
+    EXPECT_EQ(second.SelItalic(), false);
+    curIndex = 5;
+    EXPECT_EQ(ribbon.CurrentBox(), nullptr);
+}
+
+TEST_F(FormatFormTest, TheTabTitlePageTakesAChosenSizeAtLifeSize) {
+    gWizard.sngScale = 0.8f;
+    Ribbon r(*form);
+    r.select(0, 7);
+    std::int16_t curIndex = 0;
+    struct Case {
+        bool lifeSize;
+        double scale, onScreen;
+    };
+    for (const Case& c : {Case{false, kScale08, 10}, Case{true, 1, 12}}) {
+        LabelRibbon ribbon(r.font, r.size, r.bar, r.boxes, curIndex, c.lifeSize);
+        ribbon.BindRibbon();
+        EXPECT_EQ(ribbon.Scale(), c.scale);
+        r.box.setSelFontSize(20);
+        r.size.setListIndex(r.size.FindStringExact(-1, "12"));
+        EXPECT_EQ(r.box.SelFontSize(), c.onScreen) << c.lifeSize;
+    }
 }
 
 }  // namespace
